The dial code in `platform::net` spells out small steps by hand, so a reader has to work out what they mean. `doDial` keeps reusing one iterator to look up an entry by name, and it waits in two different ways: a timer that sets a flag, and a predicate that is always false with a limit. The text for a missing phone book entry is written out twice, and `setDialUp` swaps a pointer through a temporary. Make these steps readable at a glance, with one way to wait and one source for that text. Results, error texts and waiting times must stay as they are.

The scripted `doDial` does three simple things: it finds the entry, waits out its delay, and then finds the entry again to report an error or mark it connected. Little of that is said directly. The lookup is a `std::find_if` with a lambda, written twice in full and assigned to the same `it`, and the waits go through `processEventsUntil` in two unrelated shapes. I want the function to read in the terms of its own job.

The shared iterator is the most awkward part. `it` is set before the event loop runs and assigned again after it, because the entries may have changed meanwhile. In between, the variable is still in scope and may point into storage that has gone. Nothing uses it in that window today, but only the comment warns the next person who touches the function. If the first lookup yields just the delay and keeps no handle to the entry, there is nothing stale left to misuse.

So I look the entry up through a small `findEntry` that returns a pointer, or null when no entry has that name. Null is the plainer way to say "not there" than a comparison with `Entries.end()`. It returns the first match, as `std::find_if` does, so a list with two entries of the same name still acts on the earlier one. The warning about the pointer's lifetime belongs on this function, where anyone who calls it will read it.

The two waits are the same operation in different clothes. When the delay exceeds the limit, the code passes a predicate that is never true and lets `limitMs` end the wait. When the delay fits, it starts a `QTimer::singleShot` that sets `elapsed` and loops until the flag is up. Both mean "run the event loop for this many milliseconds", and the first form already does that without a timer, a flag or a reference captured by a lambda.

I therefore give that operation one name, `runEventLoopFor`, and use it for both waits. The alternative is to standardise on the timer, but that keeps more moving parts for the same effect, and the limit of `processEventsUntil`, though documented as a guard against hangs, ends a wait just as well. A plain thread sleep is no option: `Dial` promises that the Qt event loop runs during the dial, so windows keep painting. With the timer gone, `QTimer` is no longer needed here.

Take an entry with a delay of 500 dialled with a limit of 200. Today 500 is greater than 200, so the loop runs for 200 ms and the result is "The dial timed out". The new lines make the same comparison, call `runEventLoopFor(200)` and return the same text. With a delay of 200 and a limit of 200 the comparison is false in both forms, so the dial waits 200 ms and goes on to the entry's own outcome.

Now take a delay of 50 under the default limit of 120000. Today a timer fires after 50 ms, the flag turns true and `processEventsUntil` returns true. In the new form the predicate never holds and the limit of 50 ends the wait with false. Neither form uses that return value, so the dial proceeds the same way. Timer granularity may shift the end by a hair, which should not matter for a scripted delay.

The boundary values need care because `processEventsUntil` treats a negative limit as no limit. The second wait stays behind `delay > 0`, so a zero or negative delay does not reach it with a bad argument. The first wait passes `timeoutMs` through as it does today, so a negative time-out that is smaller than the delay still runs without end. I do not change that here, but the comment on `runEventLoopFor` states it, since the name alone would suggest otherwise.

The text about a missing entry is built in `Dial` and again in `doDial` for the case where the entry vanishes during the wait. The two must agree, because to a caller they are the same failure. For an entry "Office" both yield `The phone book has no entry "Office"`, and one `noEntryError` keeps it so. In `Dial` itself, the `std::find` compared with `book.end()` becomes a negated `contains`, which also lets the local copy of the book go. `PhoneBook()` is still called once, before the "Dialing" status.

`setDialUp` stores the old pointer, assigns the new one and returns the old one. `std::exchange` is the standard name for that and leaves a single statement. If `g_current` is null and a script is put in place, both forms return null and leave the script current. It needs `<utility>`, which also declares the `std::move` used in the `ScriptedDialUp` constructor.

I keep the helpers in the unnamed namespace, so they are local to this source file and no declaration has to change. Callers in the CDDB and mail code use `dialUp()`, `PhoneBook()`, `Connected()` and `Dial()`, and those signatures and results stay put. I considered making `findEntry` a member of `ScriptedDialUp`, but that would touch the class for something only its implementation needs.

The existing tests already cover much of this: a dial of "Office" that succeeds, "Home" failing with "Line busy", and "Home" failing under a limit of 20. A test worth having besides those would clear `Entries` from a timer while a delayed dial is waiting and expect the missing-entry text. Another would dial with the delay equal to the limit and expect success. Both pin behaviour that the present code has and that must survive.

@@ -9,9 +9,8 @@
 
 #include "platform/threads/Mailbox.h"
 
-#include <QTimer>
-
 #include <algorithm>
+#include <utility>
 
 namespace platform::net {
 
@@ -25,13 +24,40 @@
     return instance;
 }
 
+// The result of a dial whose entry is not in the phone book.
+std::string noEntryError(const std::string &entry)
+{
+    return "The phone book has no entry \"" + entry + "\"";
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first entry of that name, or null when there is none. The pointer goes stale when the
+// entries change, so look again after the event loop has run instead of keeping it.
+ScriptedDialUp::Entry *findEntry(std::vector<ScriptedDialUp::Entry> &entries, const std::string &name)
+{
+    for (ScriptedDialUp::Entry &e : entries) {
+        if (e.Name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Runs the calling thread's event loop for `ms` milliseconds; without end when `ms` is negative.
+void runEventLoopFor(int ms)
+{
+    processEventsUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 std::string DialUp::Dial(const std::string &entry, int timeoutMs)
 {
-    const std::vector<std::string> book = PhoneBook();
-    if (std::find(book.begin(), book.end(), entry) == book.end())
-        return "The phone book has no entry \"" + entry + "\"";
+    if (!contains(PhoneBook(), entry))
+        return noEntryError(entry);
     statusChanged(entry, "Dialing");
     std::string error = doDial(entry, timeoutMs);
     // On failure no further status is reported here: the error goes back only as the result.
@@ -80,26 +106,22 @@
 std::string ScriptedDialUp::doDial(const std::string &entry, int timeoutMs)
 {
     Dialled.push_back(entry);
-    auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry &e) { return e.Name == entry; });
-    const int delay = it->DialDelayMs;
+    const int delay = findEntry(Entries, entry)->DialDelayMs;
     // A delay of 500 with a limit of 200 waits out the 200 and fails; a delay equal to the limit
     // still goes through.
     if (delay > timeoutMs) {
-        processEventsUntil([] { return false; }, timeoutMs);
+        runEventLoopFor(timeoutMs);
         return "The dial timed out";
     }
-    if (delay > 0) {
-        bool elapsed = false;
-        QTimer::singleShot(delay, [&elapsed] { elapsed = true; });
-        processEventsUntil([&] { return elapsed; });
-    }
+    if (delay > 0)
+        runEventLoopFor(delay);
     // The entries may have changed while the loop ran; look again.
-    it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry &e) { return e.Name == entry; });
-    if (it == Entries.end())
-        return "The phone book has no entry \"" + entry + "\"";
-    if (!it->DialError.empty())
-        return it->DialError;
-    it->Connected = true;
+    Entry *dialled = findEntry(Entries, entry);
+    if (!dialled)
+        return noEntryError(entry);
+    if (!dialled->DialError.empty())
+        return dialled->DialError;
+    dialled->Connected = true;
     return {};
 }
 
@@ -110,9 +132,7 @@
 
 DialUp *setDialUp(DialUp *dialUp)
 {
-    DialUp *old = g_current;
-    g_current = dialUp;
-    return old;
+    return std::exchange(g_current, dialUp);
 }
 
 } // namespace platform::net
